Loading a chunk file and collecting the toolkit's errors do work that the result does not need. A load that records no errors still looks up where reading stopped and which chunk lies there, and then has nothing to put that on. Collecting errors, which can happen after every entry of a damaged library, grows the caller's list one diagnostic at a time and moves each one in. The warning about data after the root chunk pieces its text together without room set aside. Please cut this overhead, and leave the diagnostics, warnings, their order and their texts exactly as they are.

The costs here sit on two paths that repeat. `Load` runs once per file, and `CollectToolkitErrors` runs after every entry read, as its own comment says. Both `dump_command.cpp` and `library_reader.cpp` call `Load` with a path and a size, and both also call `CollectToolkitErrors` on a list of their own. Work saved in these two functions therefore helps both commands, without touching either of them.

The first waste is in `Load`. After collecting, it reads the position with `TellCurrentFile` and calls `ChunkAt` on `db_->root` whenever that position is not negative. Only then does the loop compare `first` with `errors_.size()`. On a clean load the two are equal, so the chunk that was found is dropped unused. How much that lookup costs depends on where the position ends up. If it is past the root, the search probably ends at once, and if it is inside the root, the search probably has to go through sibling chunks. Either way the answer has no use.

I want the emptiness test to come first, so the placing moves into a small helper that returns at once when `first` equals the list's size. The helper also returns on a negative position, which removes the `offset >= 0` test from the loop condition, where it is repeated for every error although the value cannot change. Errors that do exist still get the same offset, and they get the tag only when a chunk was found. The call stays directly after the collection and ahead of `NoteDataAfterRoot`, so the position is still read while the file is open.

The second waste is in `CollectToolkitErrors`. The quick return on `ErrorList.slots[0].code` already makes the usual call cheap, so I leave it alone. When something is recorded, each error becomes a local `Diagnostic`, with a string and several optionals, which is then moved into `out`. The vector starts small and reallocates several times within one batch, although the number of errors is known as soon as `TakeRecordedErrors` returns. I keep that result in a local, make room for the whole batch once, and fill each diagnostic where it will live.

Making room needs some care. A plain `out.reserve(out.size() + recorded.size())` looks right, but it would be harmful here. The function is called again and again on the same list, and a typical library implementation allocates exactly what `reserve` asks for. A library with thousands of failing entries would then move the entire list on each failing call, which is quadratic. So the helper does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps growth geometric across calls.

Take three errors recorded with an empty `out`. Today the pushes typically grow the capacity through 1, 2 and 4, which means three allocations, with earlier elements moved along. With the new lines the needed size is 3 and twice the capacity is 0, so there is a single allocation for 3. If the next entry adds one more error, the needed size is 4 and twice the capacity is 6, so room for 6 is reserved and the following two errors cost no growth. The codes, the messages and their order are the same in both versions.

I also considered reading the toolkit's list directly through `RecordedErrorCount` and `RecordedError`, which would save the vector that `TakeRecordedErrors` returns. However, the name suggests that the call may also change the list, and I would have to check that before replacing it. If I got this wrong, later callers could see errors twice or lose the pending flag. The temporary vector is a modest cost, and it arises only when something has been recorded, so I keep the call.

The third place is `NoteDataAfterRoot`, which runs for each loaded file. For files with trailing data it builds the message from a chain of concatenations, so the string probably has to grow more than once, and then it moves the whole `Warning` into the vector. The fixed text is 53 characters long, and a 64-bit number has at most 20 digits, so 93 characters is the upper limit and a reservation of 96 always suffices. The warning can also be created directly in `warnings_`.

For a root at 0 with length 100 in a file of 120 bytes, `end` is 100 and 20 bytes are left over. The message reads "20 bytes after the root chunk, at offset 100, are not read" today, and it reads the same when appended piece by piece. The code, offset 100 and size 20 are unchanged too. A file that ends exactly at the root still returns before any warning is created, because the `end >= size` test comes first.

Tests should pin the results rather than the speed. One should load a damaged file and check that each error from loading carries an offset, and a tag where a chunk covers it. One should load a clean file and expect no errors. One should collect into a list that already holds diagnostics and check that these survive unplaced and in order, ahead of the new ones. The trailing data case should compare the full message text. As `std::max` and `std::size_t` are now used in the helpers, I include `<algorithm>` and `<cstddef>` directly.

@@ -1,5 +1,8 @@
 // Load, place the errors, note trailing data, release.
 #include "tools/mli/loaded_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/errors.h"
 #include "toolkit/file_table.h"
@@ -28,17 +31,41 @@
   return found;
 }
 
+// Makes room for `count` more diagnostics in one step. Growing at least doubles the capacity:
+// reserving just enough on every call would move the whole list each time.
+void MakeRoomFor(std::vector<Diagnostic>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Gives the errors from index `first` on the current file's position and the tag of the chunk
+// being read there. Without such errors, as after a clean load, nothing is looked up.
+void PlaceErrors(std::vector<Diagnostic>& errors, std::size_t first, const Chunk* root) {
+  if (first == errors.size()) return;
+  const int32_t position = TellCurrentFile();
+  // A negative position leaves the errors without offset or tag.
+  if (position < 0) return;
+  const uint32_t offset = static_cast<uint32_t>(position);
+  const Chunk* chunk = ChunkAt(root, offset);
+  for (std::size_t i = first; i < errors.size(); ++i) {
+    errors[i].offset = offset;
+    if (chunk != nullptr) errors[i].tag = chunk->tag;
+  }
+}
+
 }  // namespace
 
 void CollectToolkitErrors(std::vector<Diagnostic>& out) {
   // Called after every entry read, nearly always with nothing recorded: the
   // list fills from its first slot, so that slot tells.
   if (ErrorList.slots[0].code == 0) return;
-  for (const ReportedError& error : TakeRecordedErrors()) {
-    Diagnostic diagnostic;
+  const std::vector<ReportedError> recorded = TakeRecordedErrors();
+  MakeRoomFor(out, recorded.size());
+  for (const ReportedError& error : recorded) {
+    Diagnostic& diagnostic = out.emplace_back();
     diagnostic.code = error.code;
     diagnostic.message = error.message;
-    out.push_back(std::move(diagnostic));
   }
 }
 
@@ -66,14 +93,8 @@
   loaded_ = !ErrorPending;
   const std::size_t first = errors_.size();
   CollectToolkitErrors(errors_);
-  // Read while the file is still open; a negative position leaves the errors without offset or
-  // tag.
-  const int32_t offset = TellCurrentFile();
-  const Chunk* chunk = offset >= 0 ? ChunkAt(db_->root, static_cast<uint32_t>(offset)) : nullptr;
-  for (std::size_t i = first; i < errors_.size() && offset >= 0; ++i) {
-    errors_[i].offset = static_cast<uint32_t>(offset);
-    if (chunk != nullptr) errors_[i].tag = chunk->tag;
-  }
+  // Done while the file is still open, since it reads the file's position.
+  PlaceErrors(errors_, first, db_->root);
   if (loaded_) NoteDataAfterRoot(size);
   ClearErrorList();
   return loaded_;
@@ -84,13 +105,17 @@
   // A root at 0 of length 100 in a file of 120 bytes ends at 100 and leaves 20 to report.
   const uint64_t end = uint64_t{db_->root->position} + db_->root->length;
   if (end >= size) return;
-  Warning warning;
+  const uint64_t unread = size - end;
+  Warning& warning = warnings_.emplace_back();
   warning.code = "DATA_AFTER_ROOT";
   warning.offset = static_cast<uint32_t>(end);
-  warning.size = static_cast<uint32_t>(size - end);
-  warning.message = std::to_string(size - end) + " bytes after the root chunk, at offset " +
-                    std::to_string(end) + ", are not read";
-  warnings_.push_back(std::move(warning));
+  warning.size = static_cast<uint32_t>(unread);
+  // 53 characters of text and two numbers of at most 20 digits each.
+  warning.message.reserve(96);
+  warning.message += std::to_string(unread);
+  warning.message += " bytes after the root chunk, at offset ";
+  warning.message += std::to_string(end);
+  warning.message += ", are not read";
 }
 
 void LoadedTree::Close() {
